The coordinate map tests check a view without size only from client to game. Cover the opposite direction too: points and rectangles of the game screen must land on the view's corner, so that a regression with a collapsed client area is noticed.

FitToClient gives a view without size when the client area has none, and the Renderer interface states what the maps do then: every client point goes to the game origin, and every game point goes to the view's corner. The loop over the client sizes checks only the first half, expecting x or y to be 0 after ClientPointToScreen when v.width or v.height is 0. For the other direction, the rectangle check at the end uses a view that has a size and expects {100, 0, 900, 600} from {0, 0, 640, 480}.

So a ScreenPointToClient that returned the point unchanged for an empty view, or a ScreenRectToClient that dropped the offset of such a view, would not be caught by these checks. I want both maps pinned down. In the loop I send the point (300, 200) through ScreenPointToClient with the view that FitToClient has just produced, and compare it with v.x and v.y under the same width and height conditions that the client-to-game check uses. This reuses the views a real client area leads to, which a separate test would have to repeat.

Those views need not have a corner with two distinct, non-zero coordinates, so a swapped or forgotten offset could slip through. For rectangles I therefore use a hand-made view at (30, 40) with width and height 0. The rectangle {0, 0, 640, 480} has to become {30, 40, 30, 40}: all four edges collapse onto the corner. A map that forgot the offset would give {0, 0, 0, 0}, and one that skipped empty views would leave {0, 0, 640, 480}; both fail the new check.

The corner rule holds for every game point, so I also include a rectangle inside the screen, {10, 20, 50, 60}, and one that reaches beyond it, {-5, -5, 700, 500}. Both have the same expected result. The renderer itself needs no change, because the expectations follow from the documented contract, and the existing checks stay as they are.

@@ -869,6 +869,15 @@
     EXPECT_TRUE(v.x == c.view.x && v.y == c.view.y && v.width == c.view.width &&
                 v.height == c.view.height)
         << v.x << "," << v.y << "," << v.width << "," << v.height;
+    // Game to client puts every point on the corner of a view without size.
+    int clientX = 300, clientY = 200;
+    big.ScreenPointToClient(v, clientX, clientY);
+    if (v.width == 0) {
+      EXPECT_EQ(clientX, v.x);
+    }
+    if (v.height == 0) {
+      EXPECT_EQ(clientY, v.y);
+    }
     // Client to game never divides by a view without size.
     int x = 300, y = 200;
     big.ClientPointToScreen(v, x, y);
@@ -890,6 +899,18 @@
   Rect rc{0, 0, 640, 480};
   big.ScreenRectToClient(view, rc);
   EXPECT_TRUE(SameRect(rc, Rect{100, 0, 900, 600})) << Show(rc);
+  // A rectangle collapses onto the corner of a view without size, whether it
+  // is the whole screen, lies inside it or reaches beyond it.
+  const ViewRectT empty{30, 40, 0, 0};
+  const Rect gameRects[] = {
+      {0, 0, 640, 480},
+      {10, 20, 50, 60},
+      {-5, -5, 700, 500},
+  };
+  for (Rect mapped : gameRects) {
+    big.ScreenRectToClient(empty, mapped);
+    EXPECT_TRUE(SameRect(mapped, Rect{30, 40, 30, 40})) << Show(mapped);
+  }
   Direct3DMode = 1;
 }
 
